Clicking or dragging on the result grid's column header chooses columns, but their widths can still only be set one at a time. With several columns chosen, dragging the edge of one resizes that one alone, and double-clicking its edge fits that one alone. On a wide result this means repeating the same gesture for each column.

Columns chosen through the header should be sized together. When the drag ends, the other chosen columns should take the dragged column's new width, and a double-click on the edge should fit them too. Hidden columns, and columns selected only through cells, should keep their widths.

TSqlGridHeader exists so that a click or drag on the column header chooses columns without moving the record. Its press and move handlers wrap the QHeaderView ones in onCurrentRow and do nothing else. Sizing is therefore plain QHeaderView behaviour: a drag on an edge changes one section, and a double-click on an edge announces one section through sectionHandleDoubleClicked. The header takes part in choosing several columns, yet that choice has no effect on the gesture a user is likely to make next.

Take columns 0, 1 and 2 with widths 100, 100 and 250, chosen by dragging across their headers. The user then drags the edge of column 1 until it is 160 wide. With the present handlers the widths end as 100, 160 and 250, and two more drags are needed, each aimed by eye at 160. I want the widths to be 160, 160 and 160 when the mouse is released. If column 1 is not among the chosen columns, the result must stay as it is today.

The first question is what counts as chosen. Asking the selection model at the end of a drag which columns are fully selected looks simplest, but it gives poor answers at both extremes. In a result with a single row, selecting that row makes every column fully selected, so one edge drag would flatten all the widths. In a long result the model fetches rows in pages, so a column chosen before another page arrives is no longer selected in all its rows, and the group would silently fall apart.

So the header should remember the choice at the moment it is made. sectionPressed tells me that a press landed on a section rather than on an edge, and the release that follows is the point where the click or drag has finished choosing. There I ask isColumnSelected for each column and keep the answers in m_chosen. Rows appended later do not alter that list. The check walks the fetched rows of a selected column, which is one more reason to do it once per choice and not on each mouse move.

The remembered list must not outlive the selection it describes. The header is itself an item view on the same selection model, so it can override selectionChanged and clear m_chosen there. Selecting cells in the grid, or moving to another record with a fresh selection, then ends the group. The selection changes that the header's own press and drag cause clear the list as well. This does no harm, because the list is filled again on release, after those changes have happened.

A model reset is the one case where selectionChanged is not enough, since QItemSelectionModel drops its selection on a reset without emitting it. A new query could then leave old column numbers in m_chosen. For this reason chosenWith also requires columnIntersectsSelection for each other column. After a reset nothing is selected, so nothing qualifies. That test comes before the resize-mode one in the condition, so a number beyond the new column count never reaches sectionResizeMode, which expects a valid section.

The second question is when to apply the width. Resizing the whole group during the drag would be livelier, but QHeaderView computes the dragged width from the distance between the press position and the pointer. If chosen columns to the left grew at the same time, the dragged edge would run away from the pointer. Applying the width once, in mouseReleaseEvent, keeps the drag exactly as it feels today and resizes the other columns in a single step.

To know which section was dragged I use sectionResized, and only while the header is handling a mouse move. m_moving marks that time through a QScopedValueRollback. Without this condition, a width set by the program would look like a drag. The first section reported during a drag is the one under the pointer, so later reports are ignored. The same first report carries the old width, which I keep in m_widthBefore.

That old width settles a small but real case. A user may start a drag, change their mind and bring the edge back before letting go. The column then has its original width, and copying that width to the others would be a surprise. Comparing sectionSize with m_widthBefore on release means that such a drag leaves the group untouched. In the example, column 1 goes from 100 to 130 and back to 100, and column 2 keeps its 250.

For the double-click, QTableView already connects sectionHandleDoubleClicked to resizeColumnToContents for the clicked column. I leave that connection alone and add a second receiver in the header, which calls the same public slot for the other chosen columns. With columns 0 to 2 chosen, a double-click on the edge of column 1 fits only column 1 today. Afterwards all three are fitted, each to its own contents and not to a common width. The constructor now takes a QTableView so that the header has the slot to call, and a TSqlGridView still passes itself as before.

Some columns must be left out even when they belong to the group. A range chosen by a drag can span a hidden column, and resizing it would change the width it has when it is shown again. A section whose resize mode is not Interactive cannot be sized with the mouse on its own, so it should not change through a neighbour either. chosenWith filters both. It also returns an empty list when the sized column is not in m_chosen, which preserves the single-column behaviour.

The press handler needs a little care too. A press may cause work that swallows the matching release, for example if a message box opens while the current cell changes. A left press therefore clears m_choosing and m_dragged before anything else, so a leftover flag cannot turn the next edge drag into a choice of columns. I restrict this to the left button, because QHeaderView ignores other buttons on press, and a right press in the middle of a drag should not lose the dragged column.

Outside the header I expect little effect. The form code that moves the current cell through setCurrentIndex goes on calling the same functions, and a selection it makes with ClearAndSelect simply ends the group. Code that listens to sectionResized, if there is any, receives one further signal for each other column that really changes width, where a separate drag would send one at every move that changes the width. A width store that hangs on that signal should probably need no change, but this is worth checking.

A test should send mouse events to the header's viewport. It should pin down that a drag over three sections followed by an edge drag gives them equal widths after the release, and that the other two keep their widths before it. It should also cover a column chosen with Ctrl that is not adjacent, an edge drag on a column outside the group, and a drag that returns to its starting width. Further cases are a hidden column inside the range, a one-row result selected through its cells, and rows appended between the choice and the drag. For the double-click, it is enough to compare each width with what resizeColumnToContents gives for that column alone.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <utility>
 
 void TSqlGridSelection::setCurrentIndex(const QModelIndex &index, QItemSelectionModel::SelectionFlags command)
 {
@@ -35,19 +37,63 @@
 
 // The column header: a click or drag on it chooses columns with the current
 // cell kept on its row (the table view would put it on the top row shown,
-// moving the record).
+// moving the record). Columns chosen so are sized together: when the edge of
+// one is dragged the others take its width as the mouse is let go, and a
+// double-click on the edge fits each of them to its contents.
 class TSqlGridHeader : public QHeaderView {
 public:
-    explicit TSqlGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit TSqlGridHeader(QTableView *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+    {
+        connect(this, &QHeaderView::sectionPressed, this, [this](int column) { m_choosing = column >= 0; });
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int before) {
+            // The first one sized by a drag is the one under the mouse.
+            if (m_moving && m_dragged < 0) {
+                m_dragged = column;
+                m_widthBefore = before;
+            }
+        });
+        // The table view fits the column double-clicked itself.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            const QList<int> others = chosenWith(column);
+            for (const int other : others)
+                m_grid->resizeColumnToContents(other);
+        });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        if (event->button() == Qt::LeftButton) {
+            // Left over when the release of an earlier press never came.
+            m_choosing = false;
+            m_dragged = -1;
+        }
         onCurrentRow([&] { QHeaderView::mousePressEvent(event); });
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        const QScopedValueRollback<bool> moving(m_moving, true);
         onCurrentRow([&] { QHeaderView::mouseMoveEvent(event); });
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (std::exchange(m_choosing, false))
+            noteChosen();
+        // Not during the drag: columns sized to the left of the edge would
+        // move it away from the mouse.
+        const int dragged = std::exchange(m_dragged, -1);
+        if (dragged < 0 || sectionSize(dragged) == m_widthBefore)
+            return;
+        const QList<int> others = chosenWith(dragged);
+        for (const int other : others)
+            resizeSection(other, sectionSize(dragged));
+    }
+    void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override
+    {
+        // Whatever is selected now, the header's choice is noted on release.
+        m_chosen.clear();
+        QHeaderView::selectionChanged(selected, deselected);
     }
 
 private:
@@ -62,6 +108,40 @@
         });
         handle();
     }
+
+    // Keeps the columns a click or drag on the header has just chosen: rows
+    // fetched later are not selected, and the columns stay chosen.
+    void noteChosen()
+    {
+        m_chosen.clear();
+        for (int column = 0; column < count(); ++column) {
+            if (selectionModel()->isColumnSelected(column))
+                m_chosen.append(column);
+        }
+    }
+
+    // The other columns to size along with this one; none when it is not
+    // chosen itself. A model reset empties the selection without a signal,
+    // so the selection is asked as well.
+    QList<int> chosenWith(int column) const
+    {
+        QList<int> others;
+        if (!m_chosen.contains(column))
+            return others;
+        for (const int other : m_chosen) {
+            if (other != column && selectionModel()->columnIntersectsSelection(other) && !isSectionHidden(other)
+                && sectionResizeMode(other) == QHeaderView::Interactive)
+                others.append(other);
+        }
+        return others;
+    }
+
+    QTableView *m_grid;
+    QList<int> m_chosen;
+    bool m_choosing = false; // the press was on a column, not on an edge
+    bool m_moving = false;   // a mouse move is being handled
+    int m_dragged = -1;      // the column whose edge is dragged
+    int m_widthBefore = 0;   // its width before the drag
 };
 
 } // namespace
